When one of the frame's textures is missing, the damage goes beyond the picture itself. A header whose section strip is missing gets no height, so content starts on top of the title and buttons. Without the grey band under the header, content starts behind the switch button, and if the button's first face is missing the button also sits off centre. If either the clouds or the blue gradient is missing, neither is drawn. A missing frame texture should cost only its own picture, and the rest of the frame should stay usable. Screens with their textures present must look as they do today.

The frame asks for its pictures by name and tolerates getting none, but it also takes measurements from them. In buildHeader() the strip named "header_" plus theme supplies both the skin and headHeight. In buildSwitchButtonHeader() the grey band supplies gradHeight in the same way. When a picture is missing, its measurement is lost too, and the steps that follow work with a zero. The theme is a free string that each screen chooses, so one section colour without a strip is enough to cause this.

The header case is the most harmful. With no strip, headHeight keeps its earlier value, which is 0 unless a screen sets it, and buildHeader() then sets nextAvailablyY to headHeight. Content that starts there lies over the title and the back button. At scale 1 the present code gives nextAvailablyY 0. With a fallback height of 88 it gives 88, and at scale 2 it gives 176.

I choose 88 because the file already uses that figure as its example header height, so it is probably what the real strips measure at scale 1. Deriving a height from the title box would also be possible, but the bar would then be shorter than a normal one and the buttons might not fit. Borrowing another section's strip is the other option. I reject it because it would show the wrong section colour and hide the fact that a texture is missing. The bar therefore stays without a skin and only gets its space back.

The fallback needs two limits. A screen that has already given headHeight a value keeps that value, as it does now. A header with no title, no back button and no next label has nothing to protect, so it keeps a height of 0 and does not push content down for an empty bar. hasBackButton() is the right question for the back button, because it already accounts for the "Home" label that tablets leave out.

The switch button has the same fault one level down. Its y is headHeight plus 11 times scale whether or not the band exists, but nextAvailablyY is headHeight plus gradHeight. With headHeight 88, scale 1, no band and a face 60 high, the button covers 99 to 159 while content is told to start at 88. Reserving the margin of 11 above and below the button makes gradHeight 82 and nextAvailablyY 170, so content clears the button.

That needs the height of a face, which the present code never reads, since it only takes the width of texA for centring. When texA is missing the width counts as 0, so the button's left edge lands on the middle of the content area. With wid 640, no menu and a second face 280 wide, x is 320 today, and it becomes 180 once the width comes from the second face. The two faces are probably the same size, because they show two states of one button. I look up the second one through Assets::getTextureByID(), which should be how the button finds its own faces, though that still has to be checked. If neither face is found, the width stays 0 as it is now and only the two margins are reserved.

createTopClouds() fails differently. It returns as soon as either texture is missing, so a lost gradient also removes the clouds, and lost clouds also remove the gradient. The only real dependency between them is that the gradient is cut to the space below the clouds. If I start cloudsBottom at 0 and set it only when there are clouds, the gradient simply has the whole screen height available.

With hei 1000, no clouds and a gradient 400 high, nothing is drawn today apart from the stage colour. With independent handling, the gradient keeps its full height and starts at 600, against the bottom edge. With clouds ending at 700, the same gradient is still cut to 300 and starts at 700. With the gradient missing, the clouds keep the scale and position they have beside it.

The drawing order matters here. The gradient has to join the screen before the clouds, because the clouds are drawn over it. I therefore build and place the clouds first, to learn where they end, but hold them until the gradient has been added. Adding each picture as soon as it is ready would be shorter, but it would reverse the layers for every screen that has both.

One consequence for subclasses is that cloudsBG and cloudsGradBG no longer have to be set together. A screen that tests one pointer and then uses the other would have been safe before and would not be now. This only arises when exactly one texture is missing, and the comment should say that each pointer needs its own check. Whether any screen does this still has to be checked.

When the textures are present, the measurements do not change. headHeight and gradHeight still come from the pictures, and the button's position uses the same arithmetic with the 11 given a name. Exercise and PreventionSituation both call buildSwitchButtonHeader(), so that path has to give them the same nextAvailablyY as before. The fallback for gradHeight applies only when it is still 0 or less after the band has been handled.

Tests can use a small subclass that exposes the protected layout fields. One case should choose a theme with no strip and expect nextAvailablyY to be 88 times scale, and another should leave the title and both labels empty and expect 0. For the switch, a missing band should leave nextAvailablyY at or below the button's lower edge. For the clouds, each texture should be withheld in turn and the other picture expected in its place. A last case with everything present should compare the positions with those of today.

@@ -5,7 +5,8 @@
  * a subclass must choose theme, useContainers and createTerms in its constructor. defferedStart()
  * follows after a delay if the screen still exists. The back button asks the model for a target
  * and otherwise completes the screen. The shared state is mostly the layout fields, such as
- * headHeight and nextAvailablyY, which later steps read.
+ * headHeight and nextAvailablyY, which later steps read. A missing frame texture costs only its own
+ * picture: the layout fields then take fallback values, so that content stays clear of the frame.
  */
 #include "app/screens/VLScreen.h"
 
@@ -36,6 +37,15 @@
 
 namespace vlback {
 
+namespace {
+
+// The height, before scaling, of a header whose section has no strip texture to measure.
+constexpr int BARE_HEADER_HEIGHT = 88;
+// The space, before scaling, between the header and the switch button below it.
+constexpr int SWITCH_MARGIN = 11;
+
+}  // namespace
+
 VLScreen::VLScreen(std::string title_, std::string backBtnLabel_, std::string nextBtnLabel_,
                    std::function<void()> onNextAction_)
     : title(std::move(title_)),
@@ -117,12 +127,15 @@
   bar->setPaddingLeft(static_cast<int>(20 * scale));
   bar->setTitle(title);
   bar->setTitleWordWrap(false);
-  // The theme "red" selects "header_red". If there is no such texture, headHeight keeps its
-  // earlier value and the bar gets no skin.
+  // The theme "red" selects "header_red". If there is no such texture, the bar gets no skin.
   if (const engine::Texture* strip = Assets::getTextureByID("header_" + theme)) {
     headHeight = static_cast<int>(strip->height() * scale);
     bar->setBackgroundSkin(std::make_unique<engine::TiledImage>(
         strip, static_cast<float>(wid), static_cast<float>(headHeight), static_cast<float>(scale)));
+  } else if (headHeight <= 0 && (!title.empty() || hasBackButton() || !nextBtnLabel.empty())) {
+    // The title and buttons still need their room, or content would cover them. An empty bar
+    // takes none, and a height that the screen chose itself is kept.
+    headHeight = static_cast<int>(BARE_HEADER_HEIGHT * scale);
   }
   // The shared format's line spacing is set here, for every later user of it too.
   if (Assets::getInstance().helvRom30White) {
@@ -156,8 +169,8 @@
     bar->setRightItems(std::move(right));
   }
   header = &addChild(std::move(bar));
-  // Content may start right under the header, unless buildSwitchButtonHeader() moves this further
-  // down.
+  // Content may start right under the header, with or without its strip, unless
+  // buildSwitchButtonHeader() moves this further down.
   nextAvailablyY = headHeight;
 }
 
@@ -195,35 +208,42 @@
   setStageColor(CLOUDS_STAGE_COLOR);
   const engine::Texture* gradient = Assets::getTextureByID("cloudsBlueGradient");
   const engine::Texture* clouds = Assets::getTextureByID("topClouds");
-  // The stage colour is already set, so a missing texture leaves a plain background and both
-  // pointers unchanged.
-  if (!gradient || !clouds) return;
-  auto top = std::make_unique<engine::Image>(clouds);
-  top->setScale(static_cast<float>(scale));
-  top->setY(static_cast<float>((isOnTablet ? 60 : 80) * scale));
-  if (top->width() < wid) {
-    // Stretched across the content area, keeping its proportions.
-    top->setScale(static_cast<float>(wid) / clouds->width());
-    top->setX(static_cast<float>(menuWidth));
-  } else {
-    // Wider clouds overhang equally on both sides: with menuWidth 511 and wid 1025, a width of
-    // 1225 gives x 411.
-    top->setX(std::round(menuWidth + (wid - top->width()) / 2));
-  }
-  top->setTouchable(false);
-  const float cloudsBottom = top->y() + top->height();
-  const float space = static_cast<float>(hei) - cloudsBottom;
-  // The gradient is cut to the space under the clouds. With hei 1000 and clouds ending at 700, one
-  // 400 high is cut to 300 and starts at 700; one 200 high stays whole and starts at 800.
-  const float gradientHeight = space < gradient->height() ? space : gradient->height();
-  // Spans the menu's width too. The height is held at zero for clouds that reach past the bottom
-  // of the screen.
-  auto fill = std::make_unique<engine::TiledImage>(gradient, static_cast<float>(wid + menuWidth),
-                                                   std::max(0.f, gradientHeight));
-  fill->setY(space < gradient->height() ? cloudsBottom : static_cast<float>(hei) - gradient->height());
-  fill->setTouchable(false);
-  cloudsGradBG = &addChild(std::move(fill));
-  cloudsBG = &addChild(std::move(top));
+  // Each picture is placed without the other if need be. A missing texture leaves its own pointer
+  // unchanged, so cloudsBG and cloudsGradBG must be checked separately.
+  std::unique_ptr<engine::Image> top;
+  // Without clouds the gradient has the whole height of the screen available.
+  float cloudsBottom = 0;
+  if (clouds) {
+    top = std::make_unique<engine::Image>(clouds);
+    top->setScale(static_cast<float>(scale));
+    top->setY(static_cast<float>((isOnTablet ? 60 : 80) * scale));
+    if (top->width() < wid) {
+      // Stretched across the content area, keeping its proportions.
+      top->setScale(static_cast<float>(wid) / clouds->width());
+      top->setX(static_cast<float>(menuWidth));
+    } else {
+      // Wider clouds overhang equally on both sides: with menuWidth 511 and wid 1025, a width of
+      // 1225 gives x 411.
+      top->setX(std::round(menuWidth + (wid - top->width()) / 2));
+    }
+    top->setTouchable(false);
+    cloudsBottom = top->y() + top->height();
+  }
+  if (gradient) {
+    const float space = static_cast<float>(hei) - cloudsBottom;
+    // The gradient is cut to the space under the clouds. With hei 1000 and clouds ending at 700,
+    // one 400 high is cut to 300 and starts at 700; one 200 high stays whole and starts at 800.
+    const float gradientHeight = space < gradient->height() ? space : gradient->height();
+    // Spans the menu's width too. The height is held at zero for clouds that reach past the bottom
+    // of the screen.
+    auto fill = std::make_unique<engine::TiledImage>(gradient, static_cast<float>(wid + menuWidth),
+                                                     std::max(0.f, gradientHeight));
+    fill->setY(space < gradient->height() ? cloudsBottom : static_cast<float>(hei) - gradient->height());
+    fill->setTouchable(false);
+    cloudsGradBG = &addChild(std::move(fill));
+  }
+  // Added last, because the clouds are drawn over the gradient.
+  if (top) cloudsBG = &addChild(std::move(top));
 }
 
 void VLScreen::createInverseTopClouds(bool mirrored) {
@@ -257,13 +277,23 @@
   auto button =
       std::make_unique<VLSwitchButton>(textureA, textureB, [this](bool useA) { onDisplayModeChange(useA); });
   button->setName("switch");
-  // Taken from the texture and scale, so centring needs no measured button. A missing texture
-  // counts as width 0.
-  const float width = button->texA ? static_cast<float>(button->texA->width() * scale) : 0;
-  button->setPosition(std::round(menuWidth + (wid - width) / 2), static_cast<float>(headHeight + 11 * scale));
+  // Taken from a texture and scale, so placing needs no measured button. The second face stands in
+  // for a missing first one; with neither, the size counts as 0.
+  float width = 0;
+  float height = 0;
+  if (button->texA) {
+    width = static_cast<float>(button->texA->width() * scale);
+    height = static_cast<float>(button->texA->height() * scale);
+  } else if (const engine::Texture* other = Assets::getTextureByID(textureB)) {
+    width = static_cast<float>(other->width() * scale);
+    height = static_cast<float>(other->height() * scale);
+  }
+  button->setPosition(std::round(menuWidth + (wid - width) / 2),
+                      static_cast<float>(headHeight + SWITCH_MARGIN * scale));
   switchBtn = &addChild(std::move(button));
-  // Views added later start below the band; if its texture is missing, gradHeight keeps the value
-  // it had.
+  // With no band to measure, the button's own height and a margin above and below it are reserved.
+  if (gradHeight <= 0) gradHeight = static_cast<int>(std::ceil(height + 2 * SWITCH_MARGIN * scale));
+  // Views added later start below the band, or below the space reserved in its place.
   nextAvailablyY = headHeight + gradHeight;
 }
 
